Reading an SVG's width and height mixes walking the root tag's attributes with deciding which of the two attributes is kept, and the first-one-wins rule is written out once per attribute. The walk also tests for the end of the tag twice. Make this simpler, so that the rules for stopping and for repeated attributes each stand in one place. Reported sizes must stay exactly the same.

readAttributes does two jobs at once. It walks the attributes of the root tag, and it also fills a RootSize, with one branch for width and a matching one for height. Each branch repeats the check that the field is still empty, because that check is what makes the first of two repeated attributes stand. Every early exit has to return the half-filled root. The struct exists only to carry two optional views from this loop to readSvg, which passes each one straight to dimension.

The loop also checks for the end of the tag more than once. It returns when the text starts with '>' or "/>", but both characters are in the set given to find_first_of. In either case nameEnd is 0, and the next condition returns the same root anyway. The first check can therefore go, as long as a comment on the remaining one says that it covers the end of the tag.

I want a findAttribute that takes the text and a wanted name and returns the value of the first match, or nothing. The first-one-wins rule then follows from returning at the first match, and no field has to be tested. dimension can take the attribute text and a name, so readSvg asks for "width" and "height" directly and RootSize disappears. The alternative is to split out a function that yields one attribute at a time and keep the struct, but that leaves the paired branches in place. The price of my choice is that the tag is walked twice. The head is at most 4096 bytes by the contract of readImageFacts, so a second short scan is a fair exchange for less state.

The delicate case is a tag that goes wrong partway. For the attribute text ` width="10" bad height="5">`, the present loop stores width, finds no '=' after bad, and returns, so the result is 10 x 0. With separate searches, the one for width returns "10" before it reaches bad, and the one for height stops at bad and finds nothing, so the result is again 10 x 0. For ` width="10" width="20" height="5">` both forms give 10 x 5. A value must still have its closing quote before it counts, because the name is compared only after that quote has been found.

Nothing outside these helpers has to change: readSvg keeps its signature, and the other ImageFacts fields it sets stay as they are. Tests should pin down the two inputs above inside a complete svg tag, along with height written before width, a tag closed by "/>", and a head cut in the middle of the height value, where width is still reported and height is 0. These should pass both before and after the change, since it is meant to alter structure only.

@@ -113,49 +113,40 @@
     return skipBlanks(value).empty() ? toPixels(*number) : std::nullopt;
 }
 
-struct RootSize {
-    std::optional<std::string_view> width;
-    std::optional<std::string_view> height;
-};
-
-RootSize readAttributes(std::string_view text) {
-    RootSize root;
+// The value of the attribute `wanted`, or nothing when the tag ends or breaks before it.
+std::optional<std::string_view> findAttribute(std::string_view text, std::string_view wanted) {
     for (text = skipBlanks(text); !text.empty(); text = skipBlanks(text)) {
-        if (text.front() == '>' || text.starts_with("/>")) {
-            return root;
-        }
         const auto nameEnd = text.find_first_of(" \t\r\n=/>");
         if (nameEnd == 0 || nameEnd == std::string_view::npos) {
-            return root;
+            return std::nullopt;  // the end of the tag, or no whole name
         }
         const std::string_view name = text.substr(0, nameEnd);
         text = skipBlanks(text.substr(nameEnd));
         if (!text.starts_with('=')) {
-            return root;  // an attribute without a value is no XML
+            return std::nullopt;  // an attribute without a value is no XML
         }
         text = skipBlanks(text.substr(1));
         if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
-            return root;
+            return std::nullopt;
         }
         const auto close = text.find(text.front(), 1);
         if (close == std::string_view::npos) {
-            return root;
+            return std::nullopt;
         }
         const std::string_view value = text.substr(1, close - 1);
         text.remove_prefix(close + 1);
         // A repeated attribute is no XML; the first one stands, as a cut head would show it.
-        if (name == "width" && !root.width) {
-            root.width = value;
-        } else if (name == "height" && !root.height) {
-            root.height = value;
+        if (name == wanted) {
+            return value;
         }
     }
-    return root;
+    return std::nullopt;
 }
 
 // A dimension: its attribute when given in pixels.
-std::uint32_t dimension(const std::optional<std::string_view>& attribute) {
-    return attribute ? readLength(*attribute).value_or(0) : 0;
+std::uint32_t dimension(std::string_view attributes, std::string_view name) {
+    const auto value = findAttribute(attributes, name);
+    return value ? readLength(*value).value_or(0) : 0;
 }
 
 }  // namespace
@@ -166,10 +157,9 @@
     if (!attributes) {
         return std::nullopt;
     }
-    const RootSize root = readAttributes(*attributes);
     return ImageFacts{.type = ImageType::Svg,
-                      .width = dimension(root.width),
-                      .height = dimension(root.height),
+                      .width = dimension(*attributes, "width"),
+                      .height = dimension(*attributes, "height"),
                       .mayBeTransparent = true};
 }
 
